The checks on the scene root cover the three screen widths unevenly. The layout checks share one test that runs through 1024, 1228 and 1366, so a fatal failure at one width leaves the later widths unchecked. Switching the level sets and the camera limits are checked at 1024 only, and pointer events at 1366 only. Please have these checks run for each of the three widths on their own, with the failing width recognisable from the test's name. Keep every present check, including that a freed root can be built again for another width in the same run.

The layout test holds a local table of three widths and walks it in one loop. Every turn builds the root with `Make(c.width)`, checks the positions, the water and the side covers, and ends with `CRootLayer::Free()` and `grDone(false)`. All three widths therefore share the fate of a single test.

That matters because the loop contains fatal checks. `ASSERT_EQ(covers->GetChildCount(), c.sideCovers)` and `ASSERT_TRUE(right && left)` return from the test function when they fail. If the cover count is wrong at 1024, nothing is learnt about 1228 and 1366. `SCOPED_TRACE` names the width in the message, but the result is still one red test for three separate layouts.

The other tests have the opposite problem, since they open one width each. The set switching test and the camera test use 1024, and the pointer test uses 1366. For the camera this is the least telling choice. The world is 1024 pixels wide, so at that screen width the screen and the world are the same size.

The camera test makes this concrete. At 1024 it expects a centre of 512 and, at scale 1.5, a view of 1536. A camera wrongly given the world's width instead of the screen's would produce exactly the same two numbers and pass. At 1366 the right answers are 683 and 2049, while the mistaken camera would still give 512 and 1536, so the mistake shows.

googletest's value-parameterised tests fit this need. I move the table to namespace scope as `kWidthCases` and derive `RootLayerWidthTest` from `RootLayerTest` and `testing::WithParamInterface<WidthCase>`. Each `TEST_P` then runs three times, and each run gets its own `SetUp` and `TearDown`. A fatal failure ends only its own run.

I consider keeping the loop and wrapping it in a helper that the other tests call too. That would spread the widths with fewer changed lines, but a lambda hosting the checks would still run inside one test. The result list would not say which width fails, and the opening and closing between widths would be hidden in yet another place. Parameterisation gives both the isolation and the names, so I prefer it.

For the names I pass a small function, `WidthName`, which returns the width as text. A camera failure on the widest screen then appears as the `/1366` instance of its test instead of an index such as `/2`. The width consists of digits only, which googletest accepts in a test name.

With the loop gone from the layout checks, I also divide them by subject. One test covers where the frames of reference land, one covers the widths of the water and the screen cover, and one covers the side covers. This way the fatal checks on the side covers cannot hide anything else. The side cover test returns early when the table expects no covers, after it has checked the count and the visibility, which matches what the present `if (c.sideCovers)` block does.

The expected numbers in the table do not change. At 1366 the root sits at 69, the world at 171 and the HUD at 69. At 1024 the root sits at -102, while the world and the HUD start at 0. The comment that derives these values moves along with the table, because a reader needs it where the numbers are.

One thing the loop proves would be lost by a plain conversion. It shows that a root can be freed and built again for another width within one run, and that `Free` accepts being called once more by `TearDown` when there is no root. I keep a shorter loop for exactly that, in a `TEST_F` of its own. It checks the root's offset, the game water's width and the number of side covers, which all come from the table. It also checks that `Get` hands out the same root until `Free`, which is what the class promises.

The file copy in `Make` keeps its overwrite option, and its explanation stays true, because the shorter loop still calls `Make` several times in one directory. The derived fixture only adds `MakeRoot`, which passes the parameter's width on to `Make`. The tests that stay on `RootLayerTest` are unaffected, and the two fixture classes keep `TEST_F` and `TEST_P` in separate suites, as googletest requires.

In the camera test I replace the literals with values derived from the width. The pivot check moves there from the layout loop and stands next to the centre, since both are half the screen's width: 512, 614 and 683. Half of each width is a whole number, so the exact comparison holds. The view sizes at scale 1.5 are 1536, 1842 and 2049, which a float also represents exactly. That the centre follows the width is an inference from the camera being constructed with the size of the game screen, and the pivot already behaves that way at all three widths.

The pointer test gains more from the three widths than its size suggests. At 1228 the root's offset is 0, so an event position mistakenly taken in the root's coordinates would go unnoticed there. At 1024 the same mistake would be off by 102 to one side, and at 1366 by 69 to the other. Expecting 300 for the press and 310 for the move in all three runs pins the cursor layer to screen coordinates. The comment beside the check has to stop speaking of a single width.

The set switching test needs no new expectations. Visibility, mouse input and the current-layer pointers should not depend on the width, but each set is probably built with the screen's width in hand, so running the same checks on all three roots is cheap and meaningful. The opening comment of the file should then say which subjects are checked at the three widths. No program code is touched, and no check is dropped or loosened.

@@ -1,5 +1,7 @@
-// The game scene's root: where each layer lands for the three screen
-// widths, the order they are drawn in, and switching the level sets.
+// The game scene's root. For each of the three screen widths: where each
+// layer lands, switching the level sets, the camera's limits and pointer
+// events. Besides: the order the layers are drawn in, and building the root
+// again after it was freed.
 
 #include <gtest/gtest.h>
 
@@ -41,80 +43,109 @@
     }
 };
 
+// What one screen width makes of the layout.
+struct WidthCase {
+    int width;
+    float a;                // the root
+    float world, hud;       // screen x of the world and of the HUD layers
+    int sideCovers;
+    float menuWater, gameWater;
+};
+
+// The root's offset is half of what the width has beyond 1228: (1366 - 1228) / 2 = 69, and -102
+// for 1024. The world lies 102 further right, which centres its 1024 pixels: 69 + 102 = 171. The
+// HUD follows the root but never starts left of the screen, so -102 becomes 0.
+const WidthCase kWidthCases[] = {
+    {1024, -102, 0, 0, 0, 1024, 1024},
+    {1228, 0, 102, 0, 0, 1366, 1228},
+    {1366, 69, 171, 69, 2, 1366, 1228},
+};
+
+// Runs a test once for each width, so that a failure at one width hides nothing at the others.
+class RootLayerWidthTest : public RootLayerTest, public testing::WithParamInterface<WidthCase> {
+protected:
+    CRootLayer* MakeRoot() { return Make(GetParam().width); }
+};
+
+// The width ends the test's name.
+std::string WidthName(const testing::TestParamInfo<WidthCase>& info) { return std::to_string(info.param.width); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, RootLayerWidthTest, testing::ValuesIn(kWidthCases), WidthName);
+
 // Rounding removes the small float errors of the transform chain, so the tests can compare whole
 // pixels exactly.
 float ScreenX(const ITransformable* node) { return std::round(node->LocalToWorld(vec2()).x); }
 
-TEST_F(RootLayerTest, EachFrameOfReferenceLandsWhereTheScreenWidthPutsIt) {
-    // The root's offset is half of what the width has beyond 1228: (1366 - 1228) / 2 = 69, and
-    // -102 for 1024. The world lies 102 further right, which centres its 1024 pixels: 69 + 102 =
-    // 171. The HUD follows the root but never starts left of the screen, so -102 becomes 0.
-    struct Case {
-        int width;
-        float a;                // the root
-        float world, hud;       // screen x of the world and of the HUD layers
-        int sideCovers;
-        float menuWater, gameWater;
-    } cases[] = {
-        {1024, -102, 0, 0, 0, 1024, 1024},
-        {1228, 0, 102, 0, 0, 1366, 1228},
-        {1366, 69, 171, 69, 2, 1366, 1228},
-    };
-    for (const Case& c : cases) {
+TEST_P(RootLayerWidthTest, EachFrameOfReferenceLandsWhereTheScreenWidthPutsIt) {
+    const WidthCase& c = GetParam();
+    CRootLayer* root = MakeRoot();
+    EXPECT_EQ(root->GetPos().x, c.a);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(ScreenX(root->m_ground[set]), c.world);
+        EXPECT_EQ(ScreenX(root->m_objects[set]), c.world);
+        EXPECT_EQ(ScreenX(root->m_top[set]), c.world);
+        EXPECT_EQ(ScreenX(root->m_overlay[set]), c.world);
+        EXPECT_EQ(ScreenX(root->m_hud[set]), c.hud);
+        // Water hangs under its ground layer, which is why it is missing from the lists of root
+        // and camera children in the draw order test.
+        EXPECT_EQ(root->m_water[set]->GetParent(), root->m_ground[set]);
+    }
+    EXPECT_EQ(ScreenX(root->m_tooltips), c.world);
+    EXPECT_EQ(ScreenX(root->m_menu), c.a);
+    // These three layers cancel the root's offset and stay at the screen's left edge for all the
+    // widths.
+    EXPECT_EQ(ScreenX(root->m_gui), 0);
+    EXPECT_EQ(ScreenX(root->m_cursor), 0);
+    EXPECT_EQ(ScreenX(root->m_tutorial), 0);
+    // This is where a picture 1366 wide sits when centred: 0 at 1366, -69 at 1228 and -171 at 1024.
+    EXPECT_EQ(ScreenX(root->m_loadingScreen), c.a - 69);
+}
+
+TEST_P(RootLayerWidthTest, TheScreenCoverAndTheWaterAreAsWideAsTheScreenNeeds) {
+    const WidthCase& c = GetParam();
+    CRootLayer* root = MakeRoot();
+    EXPECT_EQ(root->m_screenCover->GetPos().x + c.a, 0);
+    // The cover is a tenth wider than the screen, so it reaches past the right edge, to about 1503
+    // at width 1366.
+    EXPECT_FLOAT_EQ(root->m_screenCover->GetSize().x, float(c.width) * 1.1f);
+    // Set 1 belongs to the menu level and set 0 to the game level. Game water stops growing at
+    // 1228, while menu water already has its full 1366 at that width.
+    EXPECT_EQ(root->m_water[1]->GetWidth(), c.menuWater);
+    EXPECT_EQ(root->m_water[0]->GetWidth(), c.gameWater);
+    // The game level's water shows within the world only.
+    EXPECT_EQ(root->m_water[0]->GetClipWidth(), 1024);
+    EXPECT_EQ(root->m_water[1]->GetClipWidth(), 0);
+    EXPECT_EQ(root->m_water[0]->IsNarrow(), c.width < 1228);
+}
+
+TEST_P(RootLayerWidthTest, SideCoversStandWhereTheScreenIsWiderThanTheMenus) {
+    const WidthCase& c = GetParam();
+    CLayer* covers = MakeRoot()->m_sideCover;
+    ASSERT_EQ(covers->GetChildCount(), c.sideCovers);
+    // Hidden until a screen shows them; without covers the layer stays shown.
+    EXPECT_EQ(covers->IsVisible(), c.sideCovers == 0);
+    if (!c.sideCovers) return;
+    auto* right = dynamic_cast<CDrawObjectTransform*>(covers->GetChild(1));
+    auto* left = dynamic_cast<CDrawObjectTransform*>(covers->GetChild(0));
+    ASSERT_TRUE(right && left);
+    // The right cover starts where the 1228 pixels counted from the root end: 69 + 1228 = 1297.
+    EXPECT_EQ(ScreenX(right), 1297);
+    EXPECT_FALSE(right->IsFlipX());
+    // Mirrored at 65: the picture reaches leftwards to the screen's edge.
+    EXPECT_EQ(ScreenX(left), 65);
+    EXPECT_TRUE(left->IsFlipX());
+    EXPECT_EQ(std::round(left->LocalToWorld(vec2(80, 0)).x), 65 - 80);
+}
+
+TEST_F(RootLayerTest, AFreedRootIsBuiltAnewForTheWidthOpenedNext) {
+    for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.width);
         CRootLayer* root = Make(c.width);
+        // The same root is handed out until it is freed.
+        EXPECT_EQ(CRootLayer::Get(), root);
         EXPECT_EQ(root->GetPos().x, c.a);
-        for (int set = 0; set < 2; ++set) {
-            EXPECT_EQ(ScreenX(root->m_ground[set]), c.world);
-            EXPECT_EQ(ScreenX(root->m_objects[set]), c.world);
-            EXPECT_EQ(ScreenX(root->m_top[set]), c.world);
-            EXPECT_EQ(ScreenX(root->m_overlay[set]), c.world);
-            EXPECT_EQ(ScreenX(root->m_hud[set]), c.hud);
-            // Water hangs under its ground layer, which is why it is missing from the lists of
-            // root and camera children in the draw order test.
-            EXPECT_EQ(root->m_water[set]->GetParent(), root->m_ground[set]);
-        }
-        EXPECT_EQ(ScreenX(root->m_tooltips), c.world);
-        EXPECT_EQ(ScreenX(root->m_menu), c.a);
-        // These three layers cancel the root's offset and stay at the screen's left edge for all
-        // the widths.
-        EXPECT_EQ(ScreenX(root->m_gui), 0);
-        EXPECT_EQ(ScreenX(root->m_cursor), 0);
-        EXPECT_EQ(ScreenX(root->m_tutorial), 0);
-        // This is where a picture 1366 wide sits when centred: 0 at 1366, -69 at 1228 and -171 at
-        // 1024.
-        EXPECT_EQ(ScreenX(root->m_loadingScreen), c.a - 69);
-        EXPECT_EQ(root->m_screenCover->GetPos().x + c.a, 0);
-        // The cover is a tenth wider than the screen, so it reaches past the right edge, to about
-        // 1503 at width 1366.
-        EXPECT_FLOAT_EQ(root->m_screenCover->GetSize().x, float(c.width) * 1.1f);
-        // Set 1 belongs to the menu level and set 0 to the game level. Game water stops growing at
-        // 1228, while menu water already has its full 1366 at that width.
-        EXPECT_EQ(root->m_water[1]->GetWidth(), c.menuWater);
         EXPECT_EQ(root->m_water[0]->GetWidth(), c.gameWater);
-        // The game level's water shows within the world only.
-        EXPECT_EQ(root->m_water[0]->GetClipWidth(), 1024);
-        EXPECT_EQ(root->m_water[1]->GetClipWidth(), 0);
-        EXPECT_EQ(root->m_water[0]->IsNarrow(), c.width < 1228);
-        EXPECT_EQ(root->m_camera->GetPivot().x, c.width / 2);
-
-        CLayer* covers = root->m_sideCover;
-        ASSERT_EQ(covers->GetChildCount(), c.sideCovers);
-        // Hidden until a screen shows them; without covers the layer stays shown.
-        EXPECT_EQ(covers->IsVisible(), c.sideCovers == 0);
-        if (c.sideCovers) {
-            auto* right = dynamic_cast<CDrawObjectTransform*>(covers->GetChild(1));
-            auto* left = dynamic_cast<CDrawObjectTransform*>(covers->GetChild(0));
-            ASSERT_TRUE(right && left);
-            // The right cover starts where the 1228 pixels counted from the root end: 69 + 1228 =
-            // 1297.
-            EXPECT_EQ(ScreenX(right), 1297);
-            EXPECT_FALSE(right->IsFlipX());
-            // Mirrored at 65: the picture reaches leftwards to the screen's edge.
-            EXPECT_EQ(ScreenX(left), 65);
-            EXPECT_TRUE(left->IsFlipX());
-            EXPECT_EQ(std::round(left->LocalToWorld(vec2(80, 0)).x), 65 - 80);
-        }
+        EXPECT_EQ(root->m_sideCover->GetChildCount(), c.sideCovers);
         // Both calls are needed before the next width: the root must be built anew and the screen
         // opened again. TearDown calls Free once more after the last turn, so Free has to accept
         // that there is no root.
@@ -156,8 +187,8 @@
     EXPECT_EQ(root->m_loadingScreen->GetOpacity(), 0.0f);
 }
 
-TEST_F(RootLayerTest, SelectingASetShowsItsSixLayersAndHidesTheOthers) {
-    CRootLayer* root = Make(1024);
+TEST_P(RootLayerWidthTest, SelectingASetShowsItsSixLayersAndHidesTheOthers) {
+    CRootLayer* root = MakeRoot();
     auto six = [root](int set) {
         return std::vector<IChildable*>{root->m_ground[set], root->m_water[set], root->m_objects[set],
                                         root->m_top[set],    root->m_overlay[set], root->m_hud[set]};
@@ -211,21 +242,25 @@
     EXPECT_TRUE(root->m_curHud->GetFlags() & IChildable::kVisible);
 }
 
-TEST_F(RootLayerTest, TheCameraPansAndZoomsOnlyWithinTheScreen) {
-    CRootLayer* root = Make(1024);
+TEST_P(RootLayerWidthTest, TheCameraPansAndZoomsOnlyWithinTheScreen) {
+    const int width = GetParam().width;
+    CRootLayer* root = MakeRoot();
     CCamera* camera = root->m_camera;
     // At scale 1 the view fills the screen: no move is allowed.
     camera->PanBy(vec2(10, 5));
     EXPECT_EQ(camera->GetPos().x, 0);
-    EXPECT_EQ(camera->GetCenter().x, 512);
+    // Both are the middle of the screen and not of the world: 512, 614 and 683. Only at 1024 are
+    // the two the same.
+    EXPECT_EQ(camera->GetCenter().x, width / 2);
+    EXPECT_EQ(camera->GetPivot().x, width / 2);
     camera->ZoomBy(3.0f);
     // Zoom steps are added to the scale. A step to 1 + 3 = 4 is dropped whole and not cut to an
     // upper limit, whereas the later step to 1.5 - 0.7 = 0.8 ends at 1.
     EXPECT_EQ(camera->GetScale().x, 1);
     camera->ZoomBy(0.5f);
     EXPECT_EQ(camera->GetScale().x, 1.5f);
-    // The view grows with the scale: 1024 * 1.5 = 1536.
-    EXPECT_EQ(camera->GetViewSize().x, 1536);
+    // The view grows with the scale, from the screen's width: 1536, 1842 and 2049.
+    EXPECT_EQ(camera->GetViewSize().x, float(width) * 1.5f);
     camera->ZoomBy(-0.7f);
     EXPECT_EQ(camera->GetScale().x, 1);
 }
@@ -236,15 +271,15 @@
 
 // Pointer events from the scene root reach the cursor layer in front of
 // every screen, whatever handled them before.
-TEST_F(RootLayerTest, PointerEventsThroughTheSceneReachTheCursorLayer) {
-    CRootLayer* root = Make(1366);
+TEST_P(RootLayerWidthTest, PointerEventsThroughTheSceneReachTheCursorLayer) {
+    CRootLayer* root = MakeRoot();
     root->m_cursor->SetCustomCursor(true);
     root->m_menu->SetModal(true);    // a screen that takes every event
     SEventHandled handled;
     root->DispatchMouseDown(1, vec2(300, 200), &handled);
     ASSERT_TRUE(root->m_cursor->GetClickEffect());
-    // At this width the root is shifted by 69, so getting 300 back shows that the cursor layer
-    // works in screen coordinates.
+    // The root is shifted by -102, 0 or 69, depending on the width, so getting 300 back for all
+    // three shows that the cursor layer works in screen coordinates.
     EXPECT_EQ(ScreenX(root->m_cursor->GetClickEffect()), 300);
     // A fresh flag keeps the result of the press from affecting the move.
     SEventHandled moved;
